The generator writes every icon as a small file of its own in `art/`, and an icon drawn in two sizes with hot and disabled variants takes six files. Checking a drawing means opening them one by one, usually on a single background. Please add an optional `--sheet` argument after the output folder that also writes `art/IconSheet.png`. It should show all the icons enlarged, on a light and on a dark background, with the six pictures of such an icon in one row. About-box pictures stay off it. Without the argument the output must not change, and the sheet must not be compiled into the programs.

The generator has two kinds of output. Its main product is the C++ sources with the picture bytes, and beside them it writes each picture as a file in `art/`, which the opening comment says is there for looking at. That second purpose is served poorly for icons, because every single picture is a separate file of 16 or 24 pixels.

The loop in `addTriples` shows how quickly the files pile up. For each `SIconArt` it goes through the sizes 16 and 24, and for each size it adds a normal, a hot and a disabled picture. One icon therefore becomes six files, and the interesting question, whether these six belong together and are readable, can only be answered by opening all of them.

The background matters too. `DisabledVariant` is declared as grey and faded, and `HotVariant` as livelier colours on a warm glow, so both probably rely on partial transparency. An image viewer shows them on whatever backdrop it happens to use. A palette colour such as `kInk` is nearly black, and an outline in that colour disappears on a dark toolbar. I want each icon on `kPaper` and on `kInk` at once, since those are the light and dark ends of the palette that the drawings already use.

So I add an overview picture, written only on request. A build that runs the generator may well have a fixed idea of which files appear, and drawing the sheet costs time that an ordinary build does not need. An explicit `--sheet` leaves the one-argument call exactly as it is: `argc` is 2, the sheet flag is false, and no icon is even copied for the sheet.

I put the option after the folder so that `argv[1]` remains the output folder in both forms. The present check rejects anything but `argc != 2` being false, so `GenerateCommonArt out --sheet` prints the usage text and returns 2 today. With the new condition, three arguments pass only if `argv[2]` is exactly `--sheet`. A misspelt option, or the option placed before the folder, still ends in the usage message and exit code 2, before any folder is made.

The layout follows from the loop. Six columns fit the six pictures of a two-size icon in the order in which they are produced: 16 normal, hot and disabled, then 24 normal, hot and disabled. `addTriples` asks for a new row before each icon, because the pictures before it may have left a row partly filled. The program icons and the 16-pixel singles simply flow six to a row. After a two-size icon the row is full, so the next single picture opens a new row without further help.

Each tile is 28 icon pixels wide, which leaves a margin of 2 around a 24-pixel icon and 6 around a 16-pixel one. At a zoom of 2 a tile takes 56 sheet pixels, so one half of the sheet is 336 pixels wide and the whole sheet is 672. The first picture of a row, at 16 pixels, covers x from 12 to 44 in its tile. The fourth, at 24 pixels, starts at 168 + 4 = 172 and ends at 220. The same pictures appear again on the dark half, 336 pixels further right.

For the enlargement I draw every icon pixel as a small square with `FillRect`. `CArtCanvas` also has `DrawOver`, but it takes only a position and no scale, so it would give the pictures at their original size, which is the very thing that is hard to judge. Squares aligned to whole pixels are fully covered, so the enlargement adds no smoothing, and the icon's own alpha is composited over the background. Pixels with zero alpha are skipped, because they would change nothing.

The sheet must not go through `SOutput::Add`. That method hands the bytes to `writer.Add`, so the overview would end up as an array in the next source and be declared in `CommonRes.h`. A separate `WriteSheet` encodes the sheet and calls `WriteArtFile` only. It reports failures through `Fail`, as `Add` does, so a sheet that was asked for and could not be written makes the program return 1.

Collecting the icons needs a distinction between icons and other pictures. I add `AddIcon`, which calls `Add` with the same arguments and then remembers the canvas if the sheet is wanted. The icon calls in `main` switch to it, while the about-box pictures keep calling `Add`. At 500 by 320 they would not fit a tile, and they are large enough to inspect by themselves. Deciding by canvas size inside `Add` would also work, but it would hide the rule from the reader of `main`.

The point where the sheet is written matters as well. It has to come after the viewer's icons have been added, otherwise they would be missing, so I write it just before the about-box pictures. By then `TovanResIcons.cpp` has been written, and the sheet does not touch the arrays that the writer collects.

There are two limits that I accept. The sheet has no labels, because the canvas offers shapes but no text; the icons appear in the order of the lists, which for the common lists is documented as icon-number order, so a row can still be traced. The sheet also shows the drawn canvas rather than the decoded file. For the program icons, which are saved as GIF, soft edges may look slightly different in the actual file, and the single files remain available for that check.

A test should run the generator into two folders, with and without `--sheet`, and compare them. All the sources, the header and the other files in `art/` should be byte-identical, with `art/IconSheet.png` as the single extra file. It should also check that the sheet is 672 pixels wide, that its height is a multiple of 56, and that `IconSheet` does not occur in `CommonRes.h`. Finally, a third argument other than `--sheet` should give exit code 2 and create no folder.

@@ -1,9 +1,10 @@
 // Build-time generator of the shared pictures: draws the icon set and the about-box pictures and writes them
 // as C++ sources (namespace CommonRes) plus, for looking at, as image files.
 //
-// Usage: GenerateCommonArt <output folder>
+// Usage: GenerateCommonArt <output folder> [--sheet]
 // Writes CommonRes.h, CommonResIcons.cpp, TovanResIcons.cpp (the viewer's own icons), SplashYOLMipsmith.cpp,
-// SplashYOLTovan.cpp, SplashYOLKompilEditor.cpp and the folder art/ with every picture as a file.
+// SplashYOLTovan.cpp, SplashYOLKompilEditor.cpp and the folder art/ with every picture as a file. With --sheet
+// also art/IconSheet.png, all the icons enlarged on a light and on a dark background (not compiled in).
 #include "ArtOutput.h"
 #include "CommonArt.h"
 
@@ -15,12 +16,76 @@
 
 namespace
 {
+    constexpr int kSheetColumns = 6; // 16 and 24 pixels, each normal, hot and disabled
+    constexpr int kSheetTile = 28;   // in icon pixels: the largest icon (24) and a margin of 2 around it
+    constexpr int kSheetZoom = 2;
+
+    // Draws the icon on the sheet with every pixel as a square of kSheetZoom pixels.
+    void DrawEnlarged(CArtCanvas &sheet, const CArtCanvas &icon, int nLeft, int nTop)
+    {
+        for (int y = 0; y < icon.Height(); ++y)
+        {
+            for (int x = 0; x < icon.Width(); ++x)
+            {
+                const SArtColour c = icon.Pixel(x, y);
+                const int nX = nLeft + x * kSheetZoom, nY = nTop + y * kSheetZoom;
+                if (c.a > 0)
+                    sheet.FillRect(float(nX), float(nY), float(nX + kSheetZoom), float(nY + kSheetZoom), c);
+            }
+        }
+    }
+
+    // Collects icons in rows of kSheetColumns and draws them all as one picture.
+    class CIconSheet
+    {
+    public:
+        // Makes the next icon the first of a row.
+        void StartRow()
+        {
+            if (!m_vRows.empty() && !m_vRows.back().empty())
+                m_vRows.emplace_back();
+        }
+        void Add(const CArtCanvas &icon)
+        {
+            if (m_vRows.empty() || m_vRows.back().size() == size_t(kSheetColumns))
+                m_vRows.emplace_back();
+            m_vRows.back().push_back(icon);
+        }
+        // The rows twice side by side: on a light background and on a dark one.
+        CArtCanvas Picture() const
+        {
+            constexpr int nTile = kSheetTile * kSheetZoom;
+            constexpr int nHalf = kSheetColumns * nTile;
+            const int nHeight = int(m_vRows.size()) * nTile;
+            CArtCanvas c(2 * nHalf, nHeight);
+            c.FillRect(0, 0, float(nHalf), float(nHeight), ArtPalette::kPaper);
+            c.FillRect(float(nHalf), 0, float(2 * nHalf), float(nHeight), ArtPalette::kInk);
+            for (size_t nRow = 0; nRow < m_vRows.size(); ++nRow)
+            {
+                for (size_t nColumn = 0; nColumn < m_vRows[nRow].size(); ++nColumn)
+                {
+                    const CArtCanvas &icon = m_vRows[nRow][nColumn];
+                    const int nLeft = int(nColumn) * nTile + (kSheetTile - icon.Width()) / 2 * kSheetZoom;
+                    const int nTop = int(nRow) * nTile + (kSheetTile - icon.Height()) / 2 * kSheetZoom;
+                    DrawEnlarged(c, icon, nLeft, nTop);
+                    DrawEnlarged(c, icon, nHalf + nLeft, nTop);
+                }
+            }
+            return c;
+        }
+
+    private:
+        std::vector<std::vector<CArtCanvas>> m_vRows;
+    };
+
     struct SOutput
     {
         std::string sDir;
         CArtSourceWriter writer{"CommonRes"};
         std::string sError;
         bool bOk = true;
+        bool bSheet = false;
+        CIconSheet sheet;
 
         void Add(const std::string &sName, const CArtCanvas &canvas, EArtFormat eFormat, const char *pszExtension)
         {
@@ -34,6 +99,22 @@
             if (!WriteArtFile(sDir + "/art/" + sName + pszExtension, vBytes, sError))
                 Fail(sError);
         }
+        // Add for an icon, which also goes on the sheet when one is wanted.
+        void AddIcon(const std::string &sName, const CArtCanvas &canvas, EArtFormat eFormat, const char *pszExtension)
+        {
+            Add(sName, canvas, eFormat, pszExtension);
+            if (bSheet)
+                sheet.Add(canvas);
+        }
+        // Writes the sheet as a file only, past the source writer.
+        void WriteSheet()
+        {
+            const std::vector<unsigned char> vBytes = EncodeArt(sheet.Picture(), EArtFormat::PNG);
+            if (vBytes.empty())
+                Fail("cannot encode IconSheet");
+            else if (!WriteArtFile(sDir + "/art/IconSheet.png", vBytes, sError))
+                Fail(sError);
+        }
         void Source(const std::string &sFile)
         {
             if (!writer.WriteSource(sDir + "/" + sFile, "CommonRes.h", sError))
@@ -57,37 +138,40 @@
 int main(int argc, char **argv)
 {
     YOLTHandleSignals();
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: GenerateCommonArt <output folder>\n");
+    const bool bSheet = argc == 3 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !bSheet)
+    {
+        std::fprintf(stderr, "usage: GenerateCommonArt <output folder> [--sheet]\n");
         return 2;
     }
     SOutput out;
+    out.bSheet = bSheet;
     out.sDir = argv[1];
     mkdir(out.sDir.c_str(), 0777);
     mkdir((out.sDir + "/art").c_str(), 0777);
 
     // Icons: program icons (GIF), triples in both sizes, 16-pixel singles.
     for (const SIconArt &art : CommonProgramArt())
-        out.Add(art.pszName, Drawn(art, kProgramIconSize), EArtFormat::GIF, ".gif");
+        out.AddIcon(art.pszName, Drawn(art, kProgramIconSize), EArtFormat::GIF, ".gif");
     const auto addTriples = [&out](const std::vector<SIconArt> &vArt)
     {
         for (const SIconArt &art : vArt)
         {
+            out.sheet.StartRow();
             for (int nSize : {16, 24})
             {
                 const CArtCanvas normal = Drawn(art, nSize);
                 const std::string sStem = std::string(art.pszName) + "_" + std::to_string(nSize);
-                out.Add(sStem + "_png", normal, EArtFormat::PNG, ".png");
-                out.Add(sStem + "_hot_png", HotVariant(normal), EArtFormat::PNG, ".png");
-                out.Add(sStem + "_dis_png", DisabledVariant(normal), EArtFormat::PNG, ".png");
+                out.AddIcon(sStem + "_png", normal, EArtFormat::PNG, ".png");
+                out.AddIcon(sStem + "_hot_png", HotVariant(normal), EArtFormat::PNG, ".png");
+                out.AddIcon(sStem + "_dis_png", DisabledVariant(normal), EArtFormat::PNG, ".png");
             }
         }
     };
     const auto addSingles = [&out](const std::vector<SIconArt> &vArt)
     {
         for (const SIconArt &art : vArt)
-            out.Add(std::string(art.pszName) + "_16_png", Drawn(art, 16), EArtFormat::PNG, ".png");
+            out.AddIcon(std::string(art.pszName) + "_16_png", Drawn(art, 16), EArtFormat::PNG, ".png");
     };
     addTriples(CommonTripleArt());
     addSingles(CommonSingleArt());
@@ -97,6 +181,10 @@
     addTriples(TovanTripleArt());
     addSingles(TovanSingleArt());
     out.Source("TovanResIcons.cpp");
+
+    // Every icon is drawn by now.
+    if (out.bSheet)
+        out.WriteSheet();
 
     // About-box pictures, one source each so a program links only its own.
     const struct
